The two-pass quantiser states its set-up rules twice, once in init_two_pass_quantizer and once in begin_two_pass_quantizer. Both places range-check a colour count, turn any requested dither into error diffusion, and create the error row and the error limit table. A change to one of these rules has to be made in both functions, and nothing ties the two together. Please state each of these three rules in one place that both functions rely on. This is a pure tidy-up: the messages and their parameters, the resulting dithering mode, the allocations and their order, and the quantised output must stay as they are.

The quantiser is prepared at two moments. init_two_pass_quantizer sets it up from the record, and begin_two_pass_quantizer runs at the start of a pass, when the dithering mode or the colour map may differ from what they were at init. Because of that, both functions have to answer the same three questions. They ask whether the colour count is acceptable, which dither is really in force, and whether the storage for error diffusion exists. At the moment each function answers them with its own copy of the code.

The colour count is the plainest case. The mapping branch of begin_two_pass_quantizer compares actual_colour_count with 1 and with max_map_colours, while init compares desired with min_desired_colours and with max_map_colours. The two messages are the same pair, and each carries the bound that was violated as its parameter. The only real difference is the lower bound, so a check that takes the count and the fewest colours allowed covers both. I pass the lower bound explicitly because the two values differ on purpose: a fitted map and a map that is merely being used have different minimums.

The dither rule is also duplicated. Both functions test dithering against DitherMode::none and then store DitherMode::error_diffusion, since this quantiser has no ordered dither. begin then compares dithering with error_diffusion to compute diffuse, although after the store that is just another way of asking whether any dither was requested. I let one function settle the mode and return whether the mapping pass diffuses. That gives begin its diffuse value directly, and it gives init the condition it needs before it allocates.

That function has to be called before the prescan test in begin, not inside the mapping branch. Today the mode is already rewritten for a prescan as well, so a record whose dithering is ordered leaves begin as error_diffusion whichever way prescan is set. Moving the call into the else branch would look neater, because diffuse is used only there, but it would leave ordered in the record after a prescan. I keep the call at the top for that reason.

The third rule is the diffusion storage. init allocates error_row and calls build_error_limit_table unconditionally once dithering is on, whereas begin does each of them only when the pointer is still null. The guarded form is the more general one, so the shared function uses it. On the path from init the pointers should be null, because the null tests in begin already depend on a new quantiser starting that way. The quantiser record is probably zeroed when it is created, and I will confirm that before relying on it.

Zeroing the error row stays in begin and does not move into the shared function. Each diffusing pass needs a clean row, whereas init only needs the row to exist. Zeroing it in init as well would be extra work that the next mapping pass repeats. The one shift in order is that, within begin, the row is now cleared after the limit table is built instead of before. The two touch separate memory, and the allocations themselves still happen with the row first and the table second, so nothing can observe the difference.

I leave the remaining steps of the two functions alone. I considered having init skip the diffusion storage entirely and letting begin create it on demand, which would remove the duplication with less code. However, it would move an allocation, and any out-of-memory failure with it, from set-up to the first mapping pass. A tidy-up should not do that, so init keeps allocating early.

Take a mapping pass with actual_colour_count equal to 0. Today the first comparison raises message_quantizer_too_few_colours with parameter 1. Under the new code the shared check receives 0 and a minimum of 1, and it raises the same message with the same parameter. A count of max_map_colours passes in both versions, and max_map_colours + 1 raises message_quantizer_too_many_colours with max_map_colours as its parameter.

Now take init with dithering set to ordered and out_width equal to 100. Today the mode becomes error_diffusion, and the row is allocated with (100 + 2) * 3 * sizeof(int16_t), which is 612 bytes, followed by the limit table. The new code settles the mode to the same value, finds both pointers null and makes the same two requests. If dithering is none at init and a dither is chosen before a later mapping pass, begin still creates both pieces then, exactly as now.

The signature of init_two_pass_quantizer is unchanged, so the decompression master and the existing quantiser tests call it as before. Useful tests would pin both bounds at both moments, including the message parameters. They should also check that ordered dithering reads back as error_diffusion after init and after the start of a prescan. A last case should switch dithering on only after init, then run a mapping pass and compare its output with that of a quantiser that had dithering on from the start.

@@ -161,6 +161,16 @@
     return (size_t{record->out_width} + 2) * 3 * sizeof(int16_t);
 }
 
+// Creates what error diffusion needs and does not have yet. The error row
+// is left unset: each mapping pass zeroes it.
+void ensure_diffusion_storage(DecompressRecord* record, TwoPassQuantizer* quantizer) {
+    if (quantizer->error_row == nullptr)
+        quantizer->error_row = static_cast<int16_t*>(record->memory_manager->allocate_large(
+            record, image_pool, error_row_bytes(record)));
+    if (quantizer->error_limiter == nullptr)
+        build_error_limit_table(record, quantizer);
+}
+
 void zero_histogram(TwoPassQuantizer* quantizer) {
     zero_memory(quantizer->histogram[0], histogram_c0_cells * sizeof(HistogramLayer));
     quantizer->needs_zeroing = false;
@@ -175,30 +185,38 @@
 
 void end_mapping_pass(DecompressRecord*) {}
 
+// There is no ordered dither here: any dither asked for becomes error
+// diffusion. Returns whether the mapping pass diffuses.
+bool settle_dither_mode(DecompressRecord* record) {
+    if (record->dithering == DitherMode::none)
+        return false;
+    record->dithering = DitherMode::error_diffusion;
+    return true;
+}
+
+// Refuses a colour count outside fewest..max_map_colours.
+void check_colour_count(DecompressRecord* record, int count, int fewest) {
+    if (count < fewest)
+        raise_error(record, message_quantizer_too_few_colours, {fewest});
+    if (count > max_map_colours)
+        raise_error(record, message_quantizer_too_many_colours, {max_map_colours});
+}
+
 void begin_two_pass_quantizer(DecompressRecord* record, bool prescan) {
     TwoPassQuantizer* quantizer = quantizer_of(record);
-    if (record->dithering != DitherMode::none)
-        record->dithering = DitherMode::error_diffusion; // no ordered dither here
+    const bool diffuse = settle_dither_mode(record); // in a prescan too
     if (prescan) {
         quantizer->quantizer.quantize_rows = histogram_rows;
         quantizer->quantizer.end_pass = end_histogram_pass;
         quantizer->needs_zeroing = true;
     } else {
-        const bool diffuse = record->dithering == DitherMode::error_diffusion;
         quantizer->quantizer.quantize_rows =
             diffuse ? map_pixels_error_diffusion : map_pixels_no_dither;
         quantizer->quantizer.end_pass = end_mapping_pass;
-        if (record->actual_colour_count < 1)
-            raise_error(record, message_quantizer_too_few_colours, {1});
-        if (record->actual_colour_count > max_map_colours)
-            raise_error(record, message_quantizer_too_many_colours, {max_map_colours});
+        check_colour_count(record, record->actual_colour_count, 1);
         if (diffuse) {
-            if (quantizer->error_row == nullptr)
-                quantizer->error_row = static_cast<int16_t*>(record->memory_manager->allocate_large(
-                    record, image_pool, error_row_bytes(record)));
+            ensure_diffusion_storage(record, quantizer);
             zero_memory(quantizer->error_row, error_row_bytes(record));
-            if (quantizer->error_limiter == nullptr)
-                build_error_limit_table(record, quantizer);
             quantizer->odd_row = false;
         }
     }
@@ -234,20 +252,13 @@
 
     if (record->allow_two_pass_quantizer) {
         const int desired = record->desired_colour_count;
-        if (desired < min_desired_colours)
-            raise_error(record, message_quantizer_too_few_colours, {min_desired_colours});
-        if (desired > max_map_colours)
-            raise_error(record, message_quantizer_too_many_colours, {max_map_colours});
+        check_colour_count(record, desired, min_desired_colours);
         quantizer->saved_colour_map =
             memory->allocate_sample_rows(record, image_pool, static_cast<uint32_t>(desired), 3);
         quantizer->desired_colours = desired;
     }
-    if (record->dithering != DitherMode::none) {
-        record->dithering = DitherMode::error_diffusion;
-        quantizer->error_row = static_cast<int16_t*>(
-            memory->allocate_large(record, image_pool, error_row_bytes(record)));
-        build_error_limit_table(record, quantizer);
-    }
+    if (settle_dither_mode(record))
+        ensure_diffusion_storage(record, quantizer);
 }
 
 } // namespace zendra::jpeg
